The box tools describe their eight handles in three unconnected ways: a factor table says which edges a drag moves, a switch in BoxHandlePoint says where a handle sits, and another in BoxHandleCursor says which size cursor it shows. Nothing keeps these in agreement, so a slip in one could draw a handle on one edge while dragging it moves another. Make the factor table the single description that edges, points and cursors all follow, and have the build reject a table whose handles contradict themselves. Points, cursors and moved edges must stay as they are today.

The same fact is written down three times here. OffsetEdgesByHandle reads TextBoxHandleFactors to decide which edges follow a drag. BoxHandlePoint has a switch over the hit codes that decides where each handle sits, and BoxHandleCursor has a second switch that picks the size cursor. All three answer one question, namely which edges a hit code belongs to, but they answer it independently.

The three agree at present, so there is no wrong result to repair. The weakness is that the agreement depends on whoever maintains the code. If someone changes one factor, the drag changes while the point and the cursor stay behind. If someone mixes up two cases in the point switch, the handle is painted on one edge and moves another. The compiler accepts both mistakes.

The factor table already holds everything the two switches spell out. For bhRight the Left factor is 0 and the Right factor is 1, so the handle belongs to the right edge. Its Top and Bottom factors are both 0, so vertically it belongs to neither edge and sits in the middle. For bhInside all four factors are 1, so neither edge is preferred along either axis and the point is the centre. Far minus near therefore gives a side along each axis: -1, 0 or 1.

So I keep the table as the source and derive the rest from it. The opposite direction, a new local table of sides from which the factors follow, would also remove the repetition. However, TextBoxHandleFactors is declared in the header and may be used elsewhere under that name, so a second table would have to be kept in step with it. That would bring back the problem I want to remove.

The lookup goes into one small helper, FactorsOf, which returns the factors grouped by axis: Near for left or top, Far for right or bottom. Grouping by axis matters because the horizontal and vertical rules are identical. With that grouping, one function can place a point along either axis, and BoxHandlePoint becomes two calls to it. I prefer this to a switch with fewer cases, because a shorter switch would still be a second description.

Codes outside 3..11 need care, because the three functions treat them differently today. OffsetEdgesByHandle returns the rectangle unchanged, BoxHandlePoint falls to its default and returns the centre, and BoxHandleCursor returns false without touching the cursor. If FactorsOf returns zeros for such codes, the first two results follow without a special case: an edge plus a delta times 0 is the same edge, and equal factors along both axes give the centre.

The cursor cannot rely on zeros alone. Inside and none both have side 0 along both axes, yet inside shows crSizeAll and none must leave the cursor alone. BoxHandleCursor therefore checks the code range first and returns false before it assigns anything. The crop control depends on that return value, since it claims the cursor only when the function answers true, so this distinction has to survive.

For the real handles the cursor follows from the two sides. If the horizontal side is 0, the handle is at the top or bottom centre and gets crSizeNS. If the vertical side is 0, it is at the middle of the left or right edge and gets crSizeWE. At a corner, equal sides mean top left or bottom right and give crSizeNWSE, while unequal sides give crSizeNESW. These are the same groups that the present cases list.

Take R = (10, 20, 31, 41) with bhTopRight and inset 1. Today the switch returns right and r.Top, where right is 31 - 1, so the point is (30, 20). With the derived version the horizontal factors are 0 and 1, so the side is 1 and the coordinate is again 31 - 1 = 30. The vertical factors are 1 and 0, so the side is -1 and the coordinate is 20. For bhNone both versions give (20, 30), because 41 / 2 and 61 / 2 truncate.

Now take the same rectangle with bhBottomLeft, dx = 5 and dy = -3. The Left and Bottom factors are 1 and the other two are 0, so the present code gives (15, 20, 31, 38). Going through FactorsOf, the near horizontal edge moves to 15 and the far vertical edge to 38, and the other two edges keep 20 and 31. The sides for this handle are -1 and 1, which are unequal, so the cursor is crSizeNESW, as it is now.

The arithmetic has to stay as careful as it is. The middle is computed from a 64-bit sum, the inset is subtracted in 64 bits, and a moved edge is a 64-bit sum that is saturated at the end. I keep all three forms, including the division by 2 that truncates towards zero, so a rectangle with negative coordinates gets the same middle. The inset still applies to the right and bottom edges and not to the left and top ones, which the text box probably relies on when it passes its own inset.

Relying on the table also means that a bad table now affects everything at once, so it deserves a check. A handle whose two factors along one axis were both 1 would stretch nothing in that direction and would be placed midway, and a handle with side 0 along both axes would sit in the centre of the box. Since the table is an inline constexpr object, the file can test both conditions at compile time with static_assert. A runtime assertion would report the mistake later and only if the code path ran. The check covers the eight handles and leaves out bhInside, whose factors are rightly all 1.

The hit test and the painting need no change of their own. The opening comment already says that both use the squares from HandleBoxOf, which is BoxHandlePoint followed by HandleBox, so they take the derived points without knowing about it. That comment does need new wording, because it presents the factor table as something that only OffsetEdgesByHandle uses. The remarks about the default case and about the early return for unused codes also have to describe how those codes are treated now.

A test should pin down the complete mapping, because the purpose is that nothing moves. For codes 0 to 12 I would check the point at inset 0 and inset 1 on a rectangle with odd extents, the four edges after a drag with different dx and dy, and the cursor together with the return value. For codes 0 and 12 the cursor variable should start with a recognisable value and still hold it afterwards. A rectangle with edges close to the 32-bit limits would confirm that saturation is unchanged, and one with negative coordinates would confirm how the middle truncates.

@@ -2,9 +2,10 @@
  * Shared geometry, hit testing and inverting paint for the box tools, plus the base control that
  * uses them. The control turns a device box into handle squares through HandleBoxOf, which is
  * BoxHandlePoint with inset 0 followed by HandleBox. The hit test and the painting both use these
- * same squares, so a handle is hit exactly where it is drawn. OffsetEdgesByHandle turns a drag's
- * delta into new edges through the factor table. State decides whether the handles are painted and
- * whether the overlay reaches past the image.
+ * same squares, so a handle is hit exactly where it is drawn. The factor table is the one
+ * description of the handles: the edges a drag moves (OffsetEdgesByHandle), a handle's point
+ * (BoxHandlePoint) and its cursor (BoxHandleCursor) all follow from it. State decides whether the
+ * handles are painted and whether the overlay reaches past the image.
  */
 #include "ZelBoxToolControl.h"
 
@@ -16,6 +17,32 @@
 
 // The side of the box inverted back inside a handle's box, leaving its outline.
 constexpr int32_t kHandleInner = 7;
+
+// The factors of one hit code along one axis: Near is the left or top edge, Far the right or
+// bottom edge.
+struct TAxisFactors {
+  int32_t Near = 0;
+  int32_t Far = 0;
+};
+
+struct THandleFactors {
+  TAxisFactors X;
+  TAxisFactors Y;
+};
+
+// Inside or one of the eight handles: the codes that the factor table covers.
+constexpr bool IsBoxCode(int32_t code) { return code >= bhInside && code <= bhTopLeft; }
+
+// The factors of Code from the table; all 0 for any other code, which moves no edge.
+constexpr THandleFactors FactorsOf(int32_t code) {
+  if (!IsBoxCode(code)) return {};
+  const size_t i = static_cast<size_t>(code - bhInside);
+  return {{TextBoxHandleFactors.Left[i], TextBoxHandleFactors.Right[i]},
+          {TextBoxHandleFactors.Top[i], TextBoxHandleFactors.Bottom[i]}};
+}
+
+// Where a hit code sits along an axis: -1 on the near edge, 1 on the far edge, 0 midway.
+constexpr int32_t SideOf(const TAxisFactors& axis) { return axis.Far - axis.Near; }
 
 // Complements the three bytes of a 24-bit pixel; doing it twice gives the pixel back, which is
 // what lets PaintBox leave only an outline.
@@ -35,42 +62,50 @@
   });
 }
 
+// The coordinate of a handle's point along one axis; only the far edge is inset.
+int32_t PointOnAxis(const TAxisFactors& axis, int32_t nearEdge, int32_t farEdge, int32_t inset) {
+  const int32_t side = SideOf(axis);
+  if (side < 0) return nearEdge;
+  if (side > 0) return quill::SaturateInt32(int64_t{farEdge} - inset);
+  return quill::SaturateInt32((int64_t{nearEdge} + farEdge) / 2);
+}
+
+int32_t MoveEdge(int32_t edge, int32_t delta, int32_t factor) {
+  return quill::SaturateInt32(int64_t{edge} + int64_t{delta} * factor);
+}
+
+// Whether each of the eight handles moves at most one edge along an axis, and at least one edge
+// in all. Otherwise its point would not lie on the edges it moves.
+constexpr bool HandlesSitOnTheirEdges() {
+  for (int32_t code = bhTop; code <= bhTopLeft; ++code) {
+    const THandleFactors factors = FactorsOf(code);
+    if (factors.X.Near + factors.X.Far > 1 || factors.Y.Near + factors.Y.Far > 1) return false;
+    if (SideOf(factors.X) == 0 && SideOf(factors.Y) == 0) return false;
+  }
+  return true;
+}
+static_assert(HandlesSitOnTheirEdges(), "TextBoxHandleFactors: a handle does not lie on the edges it moves");
+
 }  // namespace
 
 // The deltas are widened to 64 bits before multiplying, and each edge is then saturated. Example
-// for bhRight (6): i = 3, and the factors are Left 0, Right 1, Top 0, Bottom 0, so only the right
-// edge moves by dx. bhInside (i = 0) has all factors 1, which moves the whole box.
+// for bhRight (6): the factors are Left 0, Right 1, Top 0, Bottom 0, so only the right edge moves
+// by dx. bhInside has all factors 1, which moves the whole box; bhNone and the unused codes 1 and
+// 2 have all factors 0, which leaves R as it is.
 quill::TRect OffsetEdgesByHandle(const quill::TRect& r, int32_t code, int32_t dx, int32_t dy) {
-  // bhNone and the unused codes 1 and 2 leave R as it is.
-  if (code < bhInside || code > bhTopLeft) return r;
-  const size_t i = static_cast<size_t>(code - bhInside);
-  return {quill::SaturateInt32(int64_t{r.Left} + int64_t{dx} * TextBoxHandleFactors.Left[i]),
-          quill::SaturateInt32(int64_t{r.Top} + int64_t{dy} * TextBoxHandleFactors.Top[i]),
-          quill::SaturateInt32(int64_t{r.Right} + int64_t{dx} * TextBoxHandleFactors.Right[i]),
-          quill::SaturateInt32(int64_t{r.Bottom} + int64_t{dy} * TextBoxHandleFactors.Bottom[i])};
+  const THandleFactors factors = FactorsOf(code);
+  return {MoveEdge(r.Left, dx, factors.X.Near), MoveEdge(r.Top, dy, factors.Y.Near),
+          MoveEdge(r.Right, dx, factors.X.Far), MoveEdge(r.Bottom, dy, factors.Y.Far)};
 }
 
 namespace quill {
 
 // The sums are taken in 64 bits, so Left + Right cannot overflow. Example: R = (10, 20, 31, 41)
 // gives midX 20 and midY 30; bottom right is (31, 41) with inset 0, or (30, 40) with inset 1.
-// bhInside and bhNone fall to the default, the centre.
+// bhInside and bhNone have equal factors along both axes, which gives the centre.
 TPoint BoxHandlePoint(const TRect& r, int32_t code, int32_t inset) {
-  const int32_t midX = SaturateInt32((int64_t{r.Left} + r.Right) / 2);
-  const int32_t midY = SaturateInt32((int64_t{r.Top} + r.Bottom) / 2);
-  const int32_t right = SaturateInt32(int64_t{r.Right} - inset);
-  const int32_t bottom = SaturateInt32(int64_t{r.Bottom} - inset);
-  switch (code) {
-    case bhTop: return {midX, r.Top};
-    case bhTopRight: return {right, r.Top};
-    case bhRight: return {right, midY};
-    case bhBottomRight: return {right, bottom};
-    case bhBottom: return {midX, bottom};
-    case bhBottomLeft: return {r.Left, bottom};
-    case bhLeft: return {r.Left, midY};
-    case bhTopLeft: return {r.Left, r.Top};
-    default: return {midX, midY};
-  }
+  const THandleFactors factors = FactorsOf(code);
+  return {PointOnAxis(factors.X, r.Left, r.Right, inset), PointOnAxis(factors.Y, r.Top, r.Bottom, inset)};
 }
 
 // side / 2 truncates: side 9 spans X - 4 to X + 5, and side 7 spans X - 3 to X + 4. The 7 square
@@ -83,18 +118,19 @@
 
 // On false, Cursor keeps whatever the caller put there.
 bool BoxHandleCursor(int32_t code, int& cursor) {
-  switch (code) {
-    case bhInside: cursor = crSizeAll; return true;
-    case bhTopRight:
-    case bhBottomLeft: cursor = crSizeNESW; return true;
-    case bhRight:
-    case bhLeft: cursor = crSizeWE; return true;
-    case bhBottomRight:
-    case bhTopLeft: cursor = crSizeNWSE; return true;
-    case bhTop:
-    case bhBottom: cursor = crSizeNS; return true;
-    default: return false;
-  }
+  if (!IsBoxCode(code)) return false;
+  const THandleFactors factors = FactorsOf(code);
+  const int32_t x = SideOf(factors.X);
+  const int32_t y = SideOf(factors.Y);
+  if (x == 0) {
+    cursor = y == 0 ? crSizeAll : crSizeNS;
+  } else if (y == 0) {
+    cursor = crSizeWE;
+  } else {
+    // Equal sides are the top left and bottom right corners.
+    cursor = x == y ? crSizeNWSE : crSizeNESW;
+  }
+  return true;
 }
 
 void InvertCanvasRect(TZelViewCanvas& canvas, const TRect& area) {
